When a test of the PMML statistics reader fails, the output often does not say enough to find the cause. If a text in one of the two refusal loops does not parse, the test stops there without the parser's messages, and later cases are not tried. The `read()` helper carries on with a document that did not parse, so a second failure blames the reader. Rows of the usage type table that share a usage type look alike, and the refusal check hides a dropped leading message number. Failures should identify their case and cause, with no check loosened.

These tests feed texts to the parser first and to the statistics reader second, so a failure can come from either stage. The present lines blur that difference. In `read()`, a text that does not parse fails an `EXPECT_GE`, which is not fatal, and the function then still passes `doc` to `readDataDictionaryMiningSchemaModelStats`. `parseDocument` leaves its result as it was when it returns -2, so the reader works on an empty document and most likely refuses it. The person reading the output gets two failures, and the second one points at the wrong component.

The two case loops have the opposite problem. They use `ASSERT_GE` on the parser's code, so the first malformed text ends the whole test and the cases after it are not tried. The output gives the code and `c.what`, but not the messages the parser left, although its failures come with 2496 or 2497. Anyone who breaks one case text learns that something does not parse, but not which message the parser gave, and only hears about a second broken text after mending the first.

I want one fixture member, `parsed()`, that calls the existing `parse()`, returns true for a code of 0 or more, and otherwise records a failure with the description, the code and the pending messages. It has to be a fixture member because the messages come through `reported()`. I considered putting this into `parse()` itself, but that function returns the plain code and has no access to the fixture's messages. A `SCOPED_TRACE` in each loop would add the case name, which is already there, and would still leave out the messages.

Taking the messages on failure matters for more than the text. `reported()` also clears them, and the loops expect exactly the numbers of one case. If a loop went on to the next case with the parser's message still pending, that next case would fail as well for no reason of its own. With `parsed()` the leftovers are printed with the text that caused them, and the loop can safely `continue`. A failure is still recorded, so the test cannot pass with a broken case text.

Suppose a refusal text loses a closing tag and the parser returns -2 with message 2497. Today the loop prints the comparison of -2 with 0 and the case name, then leaves the test. With the new lines it prints the case name, "the parser returned -2" and the pending messages `{ 2497 }`, and then runs the remaining cases. In `read()`, the same text gives one such failure and a return of -2, so a caller that expects 0 still stops, and the reader is not called on an unusable document.

The conversion table has a simpler weakness. Its label is only the usage type, yet four rows share "predicted" and differ in the second text: "class" expects -4, while "pred", a null pointer and "other" expect -2. If the null row broke, the label today would be just `predicted`, the same as for "other". The new label reads `usageType "predicted", second text null`. I put quotation marks around real texts so that a null pointer cannot be confused with a text that spells null.

The refusal loop compares `tail`, from which a leading 2109 or 2110 may have been dropped. That tolerance is deliberate and I keep it. A failure, however, shows only the shortened list. If the reader reported 2109 and 2052 where 2051 is expected, the output today shows `{ 2052 }` against `{ 2051 }`, and the line naming the field is lost. Printing `got` as well shows `{ 2109, 2052 }`, which tells me that the message came from continuous statistics.

No expected value changes, and on a passing run every comparison made today is still made with the same operands. The one difference in control flow is confined to texts that do not parse. I don't think this needs a test of its own, since it would have to provoke a failure on purpose. `testing::PrintToString` belongs to the test framework already in use, so no new include is needed.

@@ -54,12 +54,23 @@
 // the fields and indicators of the earlier one.
 class PMMLStatsReadTest : public ::testing::Test {
  protected:
-  // Parses text and reads its statistics into result.
+  // Parses text into doc; false when doc cannot be used. That fails the test with what, the
+  // parser's code and the pending messages, but does not stop it, so a loop can go on with its
+  // next case. Taking the messages here keeps them out of what that case reports.
+  bool parsed(const std::string& text, KRODOMDocument& doc, const char* what) {
+    const short rc = parse(text, doc);
+    if (rc >= 0) return true;
+    ADD_FAILURE() << what << ": the parser returned " << rc << ", pending messages "
+                  << testing::PrintToString(reported());
+    return false;
+  }
+  // Parses text and reads its statistics into result. A text that does not parse gives -2 and
+  // leaves result alone, so that the reader is not blamed for it.
   short read(const std::string& text) {
     // The document is gone when read() returns, so whatever the tests look at afterwards must be
     // held by result itself.
     KRODOMDocument doc;
-    EXPECT_GE(parse(text, doc), 0);
+    if (!parsed(text, doc, "text given to read()")) return -2;
     return result.readDataDictionaryMiningSchemaModelStats(doc);
   }
   // Taking the messages also clears them: loops call this once per case and expect exactly the
@@ -175,8 +186,14 @@
                         {"predicted", "other", -2},  {"group", nullptr, -3},
                         {"active", nullptr, 0},      {"supplementary", nullptr, -1},
                         {"whatever", nullptr, -1}};
+  // Several rows share a usage type, so a failure names both arguments. The quotes tell a text
+  // from a null pointer.
+  const auto shown = [](const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.cvtFieldUsageType(c.usage, c.kind), c.indicator) << (c.usage ? c.usage : "null");
+    EXPECT_EQ(r.cvtFieldUsageType(c.usage, c.kind), c.indicator)
+        << "usageType " << shown(c.usage) << ", second text " << shown(c.kind);
   }
   // A missing attribute gives the same 0 as "asIs".
   EXPECT_EQ(r.cvtOutlierTreatment(nullptr), 0);
@@ -239,7 +256,8 @@
     KRODOMDocument doc;
     // The edited text must still be well-formed XML, so that the refusal comes from the statistics
     // reader and not from the parser.
-    ASSERT_GE(parse(c.text, doc), 0) << c.what;
+    // One that is not has failed the test by now; the remaining cases are still tried.
+    if (!parsed(c.text, doc, c.what)) continue;
     EXPECT_EQ(r.readDataDictionaryMiningSchemaModelStats(doc), c.rc) << c.what;
     const Numbers got = reported();
     // The statistics constructors may lead with the line naming the field.
@@ -248,7 +266,9 @@
     // {2110, 2051} is compared as {2051}. The test for empty comes first because front() needs an
     // element.
     if (!tail.empty() && (tail.front() == 2110 || tail.front() == 2109)) tail.erase(tail.begin());
-    EXPECT_EQ(tail, c.messages) << c.what;
+    // The comparison shows only the tail, so a failure also prints the list as it was reported.
+    EXPECT_EQ(tail, c.messages) << c.what << ", reported in full: "
+                                << testing::PrintToString(got);
   }
 }
 
@@ -385,7 +405,8 @@
   };
   for (const Case& c : bad) {
     KRODOMDocument d;
-    ASSERT_GE(parse(std::string("<Partition>") + c.stats + "</Partition>", d), 0) << c.what;
+    // A text that does not parse has failed the test by now; the remaining cases are still tried.
+    if (!parsed(std::string("<Partition>") + c.stats + "</Partition>", d, c.what)) continue;
     KROArray<KRODiscreteStatistics*> dl(nullptr, 2);
     KROArray<KROContinuousStatistics*> cl(nullptr, 2);
     // The same result serves every case, so a refused Partition must leave its fields fit for the
